`phr_search_phrase` should tell whether a text is exactly one stored phrase, but today its answer depends on things that have nothing to do with that phrase. It returns an error when a shorter phrase on the way has a damaged data record, when the phrase is longer than the context's coherency frame, or when no memory is left for a search condition. An intact stored phrase should be found in all three cases. A damaged record of the phrase itself must still give -1, the search options must still apply, and word-by-word searching must give the results it gives now.

`phr_search_phrase` is built on top of the word-by-word search. For each word of the text it calls `Step`, with `allow_new` true only for the first word, so at most one condition is ever active. After each word but the last it takes any pending results with `phr_search_result` and throws them away, and after the last word it takes the result it wants. This gives the right answer on a healthy index as long as the coherency frame and the memory suffice, but it brings in the whole reporting machinery for a question that needs only one path through one word tree.

The first consequence lies in the loop that discards intermediate results. `phr_search_result` calls `phr_node_data` on every result it takes and returns -1 when the data record is bad. The loop passes that negative value straight to the caller. A lookup can therefore fail over the data of a phrase that nobody asked about.

Take an index that holds "a b" and "a b c", where the record of "a b" is damaged and that of "a b c" is fine. Under the present lines, looking up "a b c" with default options starts a condition at "a", gets one result at "b", tries to discard it, and returns -1. Under the new lines the walk goes from the root for "a" to the node for "b" and then to the node for "c". It reads only the data of that last node and returns 1 with its offset as the phrase id.

The second consequence comes from `Advance`. When a condition has a `words` array, `Advance` refuses to go on once `c->level >= s->max_level`, logs "Not enough coherency frame" and returns -1. That limit protects the array, which exists so that the word ids can be handed out with a result. The exact lookup passes null for those outputs, so it gains nothing from the array and still fails because of its size.

The frame of a version 2 index is set by the caller, so this can happen on an undamaged file. With a frame of 2 words, "a b c" is at level 1 after "a" and at level 2 after "b". At "c" the test `2 >= 2` holds and the lookup returns -1. Under the new lines no `words` array is involved and the same lookup returns 1.

The third consequence is smaller. Starting a condition goes through `NewCond`, and `Step` returns `LEX_NOMEM` when that yields null. A lookup that only needs a position in a tree has no reason to depend on an allocation, and with a position held in a local variable that failure cannot occur on this path.

One alternative is to keep the loop and ignore a negative value from the intermediate `phr_search_result` calls. That would cure the first case only, would still log an error for the unrelated record, and would leave the frame limit in place. Another is a flag on `Step` that switches off the arrays and the reporting. `Step` already carries `allow_new` just for this one caller, and a second special mode would make the main search harder to follow. I prefer to separate the tree walk from the conditions and let the exact lookup use the walk alone.

To do that I need a small type for a place in a tree. A condition already holds one in three loose fields: `node`, `node_off` and `children`. I group them as `tree_pos_t`, and `cond_t` then has a single member `at`. The binary search among the children moves out of `Advance` into `Descend`, which moves a position to the matching child and returns 1, 0 or -1. The check that a child lies after its parent goes with it, so both users of the walk stay bounded in the same way, and the message "Phrase continuation search error" stays as it is.

`Advance` needs some care here. Today it writes the new node into the condition only after the frame check has passed, so a condition that fails this check keeps its old place. If `Descend` worked directly on `c->at`, the place would move while `level` did not. So `Advance` descends with a local copy and stores the copy into `c->at` after `++c->level`, which keeps the state after such an error as it is now.

The test for a reportable phrase also has two users now. It combines the end-of-phrase bit, which differs between the layouts, with `PHRS_LEAFONLY`. I put it into `EndsPhrase` instead of repeating it. The exact lookup has always followed `PHRS_LEAFONLY`, because its results came from `Advance`, and I keep that. With the option set, looking up "a b" in the index above still gives 0, since that node has a continuation.

One detail of the old behaviour is easy to lose. A new condition starts at level 1 and is never reported at its own start word, so a text of one word never gives 1, even if the root node carried an end-of-phrase bit. A plain walk that tests the node it ends on would see that bit. The new lookup therefore counts the words and returns 0 for fewer than two.

The other return values stay the same. A word missing from the dictionary gives 0 and a dictionary error is passed on. A first word without an entry point gives 0, and a bad entry point gives `LEX_BADPAR` with the same message. A damaged child gives -1, and so does a bad data record of the phrase asked for. The contract also says that the context is restarted before and after the lookup. Because the walk creates no conditions and no results, nothing is left to clear when it returns. The one visible difference on an error is in the log: the lines for a bad entry point and a bad data record now name `phr_search_phrase` as their function.

With the exact lookup gone from its callers, `Step` has only `phr_search` left, which always passes true for `allow_new`. I drop that parameter together with its test, since a switch with one possible value would only mislead the next reader. `phr_search` itself keeps its signature, and `phr_search_result` changes only in where it finds the node of its result. The lexeme storage calls these functions through the same public interface, so nothing changes there.

A test should pin down the two cases worked through above: a damaged record of "a b" with a lookup of "a b c" that expects 1, and a version 2 index with a frame of 2 and a three-word phrase that also expects 1. Next to them belong the cases that must not move. These are -1 when the record of the phrase itself is damaged, 0 for a single start word, 0 for a prefix that is not stored, and 0 for "a b" under `PHRS_LEAFONLY`. A word-by-word search over the same frame of 2 should still return -1 at the third word, because there the limit does protect the array.

@@ -14,6 +14,13 @@
 constexpr const char kSrc[] = "phrase_search.cpp";
 
 }  // namespace
+
+// A place in a word tree: a decoded node and where it came from.
+struct tree_pos_t {
+  node_t node;
+  uint32_t off;                   // offset of the node
+  const unsigned char *children;  // its child-offset table
+};
 
 // One partial match. One allocation: the struct, then max_level word ids,
 // then chr_frame phrase ids (both arrays only when the frame is non-zero).
@@ -26,9 +33,7 @@
   uint32_t chrlex_pos;  // index into words of the first word no reported phrase covers
   uint32_t chrlex_idx;  // uncovered words from there, as of the last report
   uint32_t phrase_id;   // node offset when a result of the current word, else 0
-  node_t node{};  // current node
-  uint32_t node_off;
-  const unsigned char *children;
+  tree_pos_t at{};      // node of the last word matched
 };
 
 struct phr_search_t {
@@ -105,33 +110,48 @@
   s->cond_res = s->list_cond.next;
 }
 
-// Advances `c` by a word with phrase number `phi_id` and dictionary id
-// `lex_id`. 0 when it continues or was dropped, -1 on a damaged index.
-int Advance(phr_search_t *s, cond_t *c, uint32_t phi_id, uint32_t lex_id) {
-  const phr_storage_t *ctx = s->ctx;
+// True when a phrase ends at `node` and the options of `s` let it through.
+bool EndsPhrase(const phr_search_t *s, const node_t &node) {
+  const bool eop = (node.flags & (s->ctx->major > 2 ? PHI_EOP : OPHI_EOP)) != 0;
+  return eop && !((s->flags & PHRS_LEAFONLY) && node.nchild != 0);
+}
+
+// Moves `at` to its child for the word with phrase number `phi_id`: 1 when
+// there is one; 0 when not and -1 on a damaged index, `at` unchanged.
+int Descend(const phr_storage_t *ctx, uint32_t phi_id, tree_pos_t *at) {
   // Binary search among the children, ascending by word id.
-  uint32_t lo = 0, hi = c->node.nchild, found = 0;
-  node_t child{};
-  const unsigned char *child_table = nullptr;
+  uint32_t lo = 0, hi = at->node.nchild;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    const uint32_t off = ChildOffset(ctx, c->children + 4u * mid);
+    tree_pos_t child{};
+    child.off = ChildOffset(ctx, at->children + 4u * mid);
     // Trees are stored in pre-order: a child after its parent keeps every
     // walk bounded by the file, whatever the offsets say.
-    if (off <= c->node_off || !phr_read_node(ctx, off, &child, &child_table)) {
+    if (child.off <= at->off || !phr_read_node(ctx, child.off, &child.node, &child.children)) {
       QELSDK_ERROR(kSrc, "phr_search", __LINE__, 0, LEX_FAIL, "Phrase continuation search error");
       return -1;
     }
-    if (phi_id == child.word_id) {
-      found = off;
-      break;
-    }
-    if (phi_id > child.word_id) {
+    if (phi_id == child.node.word_id) {
+      *at = child;
+      return 1;
+    }
+    if (phi_id > child.node.word_id) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
+  return 0;
+}
+
+// Advances `c` by a word with phrase number `phi_id` and dictionary id
+// `lex_id`. 0 when it continues or was dropped, -1 on a damaged index or
+// a full frame (`c` then keeps its place).
+int Advance(phr_search_t *s, cond_t *c, uint32_t phi_id, uint32_t lex_id) {
+  const phr_storage_t *ctx = s->ctx;
+  tree_pos_t at = c->at;
+  const int found = Descend(ctx, phi_id, &at);
+  if (found < 0) return -1;
   if (found == 0) {
     Drop(s, c);
     return 0;
@@ -144,23 +164,19 @@
     c->words[c->level] = ctx->major > 2 ? phi_id : lex_id;
   }
   ++c->level;
-  c->node = child;
-  c->node_off = found;
-  c->children = child_table;
+  c->at = at;
   c->phrase_id = 0;
-  const bool eop = (child.flags & (ctx->major > 2 ? PHI_EOP : OPHI_EOP)) != 0;
-  if (eop && !((s->flags & PHRS_LEAFONLY) && child.nchild != 0)) {
-    c->phrase_id = found;
+  if (EndsPhrase(s, at.node)) {
+    c->phrase_id = at.off;
     c->chrlex_idx = c->words ? c->level - c->chrlex_pos : 0;
     AddResult(s, c);
   }
   return 0;
 }
 
-// Feeds one word. `allow_new`: the word may start a new condition.
-int Step(phr_search_t *s, const char *lex, uint32_t lexlen, bool allow_new, uint32_t *status,
-         uint32_t *lex_id, const unsigned char **lex_data, uint32_t *lex_dsize,
-         unsigned char *lex_flags) {
+// Feeds one word: it continues the active conditions and may start a new one.
+int Step(phr_search_t *s, const char *lex, uint32_t lexlen, uint32_t *status, uint32_t *lex_id,
+         const unsigned char **lex_data, uint32_t *lex_dsize, unsigned char *lex_flags) {
   if (status) *status = 0;
   if (lex_id) *lex_id = 0;
   if (lex_data) *lex_data = nullptr;
@@ -195,10 +211,10 @@
     c = next;
   }
 
-  if (allow_new && rc > 0 && lx.phi_entry != 0) {
-    node_t root{};
-    const unsigned char *table = nullptr;
-    if (!phr_read_node(ctx, lx.phi_entry, &root, &table)) {
+  if (rc > 0 && lx.phi_entry != 0) {
+    tree_pos_t root{};
+    root.off = lx.phi_entry;
+    if (!phr_read_node(ctx, root.off, &root.node, &root.children)) {
       QELSDK_ERROR(kSrc, "phr_search", __LINE__, 0, LEX_BADPAR, "Invalid entry point");
       if (status) *status = s->status;
       return LEX_BADPAR;
@@ -210,10 +226,8 @@
     }
     InsertBefore(&s->list_cond, n);
     ++s->status;
-    n->node = root;
-    n->node_off = lx.phi_entry;
-    n->children = table;
-    if (n->words) n->words[0] = ctx->major > 2 ? root.word_id : id;
+    n->at = root;
+    if (n->words) n->words[0] = ctx->major > 2 ? root.node.word_id : id;
     n->level = 1;
   }
   if (status) *status = s->status;
@@ -269,7 +283,7 @@
 
 int phr_search(PHR_SEARCH s, const char *lex, uint32_t lexlen, uint32_t *status, uint32_t *lex_id,
                const unsigned char **lex_data, uint32_t *lex_dsize, unsigned char *lex_flags) {
-  return Step(s, lex, lexlen, true, status, lex_id, lex_data, lex_dsize, lex_flags);
+  return Step(s, lex, lexlen, status, lex_id, lex_data, lex_dsize, lex_flags);
 }
 
 int phr_search_result(PHR_SEARCH s, uint32_t *phrase_id, const unsigned char **data,
@@ -296,7 +310,7 @@
 
   const unsigned char *d = nullptr;
   uint32_t ds = 0;
-  if (!phr_node_data(s->ctx, &r->node, &d, &ds)) {
+  if (!phr_node_data(s->ctx, &r->at.node, &d, &ds)) {
     QELSDK_ERROR(kSrc, __func__, __LINE__, 0, LEX_FAIL,
                  "Invalid internal data pointer for phrase ID");
     return -1;
@@ -354,40 +368,46 @@
   size_t len = 0;
   const char *w = lex_strntok(phrase, phraselen, kDelims, &tok, &len);
   if (w == nullptr) return 0;
-  for (bool first = true; w != nullptr; first = false) {
-    size_t next_len = 0;
-    const char *next = lex_strntok(nullptr, 0, kDelims, &tok, &next_len);
-    uint32_t status = 0;
-    const int r = Step(s, w, static_cast<uint32_t>(len), first, &status, nullptr, nullptr,
-                       nullptr, nullptr);
-    if (r < 0) {
-      phr_search_restart(s);
-      return r;
-    }
-    if ((r == 0 || first) && status == 0) {
-      phr_search_restart(s);
-      return 0;
-    }
-    if (next == nullptr) {
-      const int got = phr_search_result(s, phrase_id, data, dsize, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-      phr_search_restart(s);
-      return got < 0 ? got : (got > 0 ? 1 : 0);
-    }
-    while (r > 0) {
-      const int d = phr_search_result(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-      if (d < 0) {
-        phr_search_restart(s);
-        return d;
+  // One path through one tree, without conditions: neither the coherency
+  // frame nor the data of shorter phrases on the way plays a part.
+  tree_pos_t at{};
+  uint32_t nwords = 0;
+  for (; w != nullptr; ++nwords) {
+    uint32_t id = 0, lex_dsize = 0;
+    lex_t lx{};
+    const unsigned char *lex_data = nullptr;
+    const int rc = lex_search_common(&s->cdbc_dic, w, static_cast<uint32_t>(len), &id, &lx,
+                                     &lex_dsize, &lex_data, s->ctx->major);
+    if (rc <= 0) return rc;
+    if (nwords == 0) {
+      if (lx.phi_entry == 0) return 0;
+      at.off = lx.phi_entry;
+      if (!phr_read_node(s->ctx, at.off, &at.node, &at.children)) {
+        QELSDK_ERROR(kSrc, __func__, __LINE__, 0, LEX_BADPAR, "Invalid entry point");
+        return LEX_BADPAR;
       }
-      if (d == 0) break;
-    }
-    w = next;
-    len = next_len;
-  }
-  phr_search_restart(s);
-  return 0;
+    } else {
+      const int found = Descend(s->ctx, lx.phi_id, &at);
+      if (found <= 0) return found;
+    }
+    w = lex_strntok(nullptr, 0, kDelims, &tok, &len);
+  }
+  // A start word alone is never a phrase, whatever its root node says.
+  if (nwords < 2 || !EndsPhrase(s, at.node)) return 0;
+
+  const unsigned char *d = nullptr;
+  uint32_t ds = 0;
+  if (!phr_node_data(s->ctx, &at.node, &d, &ds)) {
+    QELSDK_ERROR(kSrc, __func__, __LINE__, 0, LEX_FAIL,
+                 "Invalid internal data pointer for phrase ID");
+    return -1;
+  }
+  if (phrase_id) *phrase_id = at.off;
+  if (data && dsize) {
+    *data = d;
+    *dsize = ds;
+  }
+  return 1;
 }
 
 }  // extern "C"
